The HTTP API server tests do not check how the port fall-back picks its port once the conflict range is partly or fully used up. If the search handed out a port that another program holds for UDP alone, or misjudged where the range ends, the suite would stay green.

Please add coverage for two situations: range ports already in use for TCP or for UDP are passed over, and a range with no usable port makes the start fail, while a range one port longer still succeeds on its last port. Existing tests should keep the range they have today.

The fixture writes preferences in which the five configured ports sit at the bottom of the block and the conflict range covers the whole block. With `base_` at 20000, the configured ports are 20000 to 20004 and `rangeEnd` is 20011, so the first port a fall-back can take is 20005. Because `rangeEnd` is always `base_ + kBlockSize - 1`, `base_preferences()` cannot describe a narrow range, and every test that takes it as it stands has seven spare ports, 20005 to 20011. An exhausted range needs a different `rangeEnd`.

The search that the server depends on has a precise contract. `find_free_port` in the port guard goes upwards through the range, skips excluded ports and accepts only a port that is free for both TCP and UDP. Two parts of that contract deserve a check on real sockets here: that a busy candidate is passed over whichever protocol holds it, and that the end of the range is honoured exactly. The port guard probably has unit tests of its own, but this file is where the server's actual choice of port is observed.

For the first part I hold three ports: `base_` and `base_ + 5` with TCP listeners, and `base_ + 6` with a UDP socket. With `base_` at 20000 the start asks for 20000, which is taken. The ports 20001 to 20004 belong to the other settings, 20005 is busy for TCP and 20006 is busy for UDP only, so the server has to end up on 20007. A search that tested TCP alone would return 20006, and the HTTP listener would bind there without complaint. That is why the UDP holder matters more than a second TCP listener would. The UDP socket needs Boost.Asio's `udp.hpp`, which I include explicitly because the file so far names only `tcp.hpp`.

In the same case I check that `/ping` answers on the new port, that the stored `extensionApiPort` matches it, and that a single `port-auto-switched` event was emitted. The stored value is worth checking because the preferences would otherwise point at a port where nothing of ours listens.

For the second part I let `base_preferences` take the number of ports in the range, with `kBlockSize` as the default, so a plain call still yields `base_ + 11` as the end. The test could instead overwrite `rangeEnd` in the returned JSON, but it needs two different widths, and a size next to the known layout reads better than a nested assignment. With a size of 5 and `base_` at 20000, `rangeEnd` becomes 20004, so the range holds the taken port and the four ports of the other settings. With a size of 6 it becomes 20005, which is exactly one usable port.

Running both widths in one test pins the boundary from both sides. At size 5 the start must fail, no server may run, and the stored port must still be `base_`. At size 6 the same request must succeed on `base_ + 5`, which is the last port of the range. If the end were treated as exclusive, the second start would fail; if the search ran past the end, the first would succeed.

On the failing start I also expect a `port-auto-switch-failed` event for `extensionApi` and `base_`, since the port guard is documented to report a conflict that it cannot resolve. I only require that the reason is not `disabled`, because switching is on in this case. The exact reason is probably the one for no available port, but that still has to be checked in the server's start code, so I leave it and the error text unpinned.

Two comments have to follow. The one above `kBlockSize` says that the conflict range ends at `base_ + 11`, which becomes the latest end and no longer the only one, and the one inside `base_preferences` has to call 20011 the default. The block size itself can stay at 12: the highest port the new cases bind is `base_ + 7`, below the `base_ + 8` that the comment already allows for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,8 +34,8 @@
 using testing::RawConnection;
 using Clock = std::chrono::steady_clock;
 
-// The tests bind up to base_ + 8, and the conflict range given to the server ends at base_ + 11,
-// so a block shorter than nine would send tests to ports that were not probed.
+// The tests bind up to base_ + 8, and the conflict range given to the server ends at base_ + 11
+// at the latest, so a block shorter than nine would send tests to ports that were not probed.
 constexpr std::uint16_t kBlockSize = 12;
 
 // kBlockSize consecutive ports free for TCP and UDP, below the ephemeral range.
@@ -72,17 +73,18 @@
   // stop also has to cope with finding none.
   ~HttpApiServerTest() override { run(stop_http_api_on_exit(*app_)); }
 
-  json base_preferences() const {
+  // `range_size` is the number of ports in the conflict range, which starts at base_.
+  json base_preferences(std::uint16_t range_size = kBlockSize) const {
     // With base_ 20000 the configured ports are 20000 to 20004 and the conflict range is 20000 to
-    // 20011, so the first port a fall-back can take is 20005. No secret is set, which the remote
-    // access test relies on.
+    // 20011 by default, so the first port a fall-back can take is 20005. No secret is set, which
+    // the remote access test relies on.
     return {
         {"extensionApiPort", base_},
         {"rpcListenPort", base_ + 1},
         {"listenPort", base_ + 2},
         {"ed2kListenPort", base_ + 3},
         {"ed2kUdpListenPort", base_ + 4},
-        {"portConflictRecovery", {{"rangeStart", base_}, {"rangeEnd", base_ + kBlockSize - 1}}}};
+        {"portConflictRecovery", {{"rangeStart", base_}, {"rangeEnd", base_ + range_size - 1}}}};
   }
   void set_preferences(json preferences) {
     auto store = config::open_store(*app_, config::kConfigStore);
@@ -146,6 +148,44 @@
   EXPECT_EQ(switched[0].payload,
             json::array({{{"kind", "extensionApi"}, {"oldPort", base_}, {"newPort", base_ + 5}}}));
   EXPECT_TRUE(shell_->events_named("port-auto-switch-failed").empty());
+}
+
+TEST_F(HttpApiServerTest, ARangePortInUseForTcpOrUdpIsPassedOver) {
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  asio::io_context io;
+  asio::ip::tcp::acceptor other(io, {loopback, base_});
+  // The first two candidates are in use as well, the second one for UDP alone.
+  asio::ip::tcp::acceptor tcp_holder(io, {loopback, static_cast<std::uint16_t>(base_ + 5)});
+  asio::ip::udp::socket udp_holder(
+      io, asio::ip::udp::endpoint(loopback, static_cast<std::uint16_t>(base_ + 6)));
+  auto started = run(http_api_start(*app_, base_));
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
+  EXPECT_EQ(*started, base_ + 7);
+  EXPECT_EQ(http_call(base_ + 7, "GET", "/ping").status, 200u);
+  EXPECT_EQ(preferences()["extensionApiPort"], base_ + 7);
+  EXPECT_EQ(shell_->events_named("port-auto-switched").size(), 1u);
+}
+
+TEST_F(HttpApiServerTest, AnExhaustedRangeFailsAndOnePortMoreIsEnough) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor other(io, {asio::ip::make_address("127.0.0.1"), base_});
+  // Five ports: the taken one and the four that belong to the other settings.
+  set_preferences(base_preferences(5));
+  EXPECT_FALSE(run(http_api_start(*app_, base_)).has_value());
+  EXPECT_FALSE(running().has_value());
+  EXPECT_EQ(preferences()["extensionApiPort"], base_);
+  EXPECT_TRUE(shell_->events_named("port-auto-switched").empty());
+  const auto failed = shell_->events_named("port-auto-switch-failed");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back().payload.at("kind"), json("extensionApi"));
+  EXPECT_EQ(failed.back().payload.at("port"), base_);
+  EXPECT_NE(failed.back().payload.at("reason"), json("disabled"));  // switching is on
+
+  // The end of the range belongs to it, so a sixth port is one the server can take.
+  set_preferences(base_preferences(6));
+  auto started = run(http_api_start(*app_, base_));
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
+  EXPECT_EQ(*started, base_ + 5);
 }
 
 TEST_F(HttpApiServerTest, WithSwitchingOffATakenPortFailsAndNoServerRuns) {
